The helper processes in the single-instance limits test talk to the test over pipes, one line at a time. Today each answer spells out its own newline and depends on a separate flush of stdout beside it. If that flush is forgotten, the test just waits until its timeout. The starter also reads commands into a fixed 16-byte buffer and compares them with the newline still attached. Please make this exchange read as whole lines, with answers that cannot be left unflushed. The commands and answers the test exchanges must stay the same, and it must still work in the process that has no descriptors left.

The helpers answer the test through stdout, and the present code does this in three variations. The starved instance writes "starved\n" with `std::fputs` and then calls `std::fflush`. The measurement callback uses `std::printf` followed by the same flush. The starter picks one of two `std::fputs` calls in its branches and flushes once at the end of the loop body. The flush matters in each case, because stdout is a pipe when the test starts the process, and stdio normally buffers a pipe fully.

The weakness is that the rule "one line, then flush" exists only as a habit. Someone who adds an answer has to remember both the `\n` inside the literal and the flush after it. Without the flush, the text sits in the helper's buffer while the test waits for a line that does not arrive, so the failure looks like a hung helper instead of a missing call. I want that rule in one function, `sayToTest`, which takes the text without its line end, writes it with `std::puts` and flushes.

The obvious alternative is `std::cout` with `std::endl`, which also ends the line and flushes. I avoid it because of the starved instance. It says "starved" right after `dup` has failed with `EMFILE`, so nothing that runs from there on may need a new descriptor. As far as I know, the undefined-behaviour sanitizer can open a pipe when it first checks the type of a polymorphic object, and the stream classes are polymorphic. Plain stdio on the already open stdout avoids that risk, and `QByteArray`, the parameter type, has no virtual functions. I put this reason in the comment, so that nobody later swaps in a stream for neatness.

The starter's input has the matching awkwardness. `std::fgets` fills `char line[16]` and keeps the newline, which is why the comparison is `std::strcmp(line, "go\n") == 0`. With `std::getline` into a `std::string`, the terminator is gone, the buffer size is no longer a decision, and the condition becomes `line == "go"`. Using `std::cin` is fine here, since the starter does not use up its descriptors. It still blocks until a line arrives and still ends the loop at end of file, after which the function returns 0.

Take the input "go\n". Today `line` holds those three characters, `std::strcmp` returns 0, and the starter writes "1\n" or "0\n" depending on `listen()`. Afterwards `line` holds "go", the same branch runs, and `sayToTest` receives "1" or "0", to which `std::puts` adds the newline. For "end\n", the else branch resets the instance first and then answers "ended\n", in that order both before and after.

The measurement report has to keep its exact shape, because the test parses it. With 3 ms of processor time and 501 ms of wall time, the present format string gives "cpu 3 wall 501\n". Joining the labels with `QByteArray::number` gives the same bytes once the newline is added. I read the processor time into a local `cpu` before building the text, which also removes the two `qlonglong` casts that only `%lld` needed. The report still goes out before `fillers.clear()`, so it is written while the descriptors are still used up.

Two inputs do behave differently in the starter. A final "go" without a newline goes to the else branch today and would count as "go" afterwards. A line longer than 15 characters is read in pieces today, with an answer for each piece, and would get a single answer afterwards. The test probably sends only short commands ending in a newline, so neither case should arise, and the new behaviour is the more sensible one in both.

No new test case is needed, because the helpers are themselves part of the tests. The starved case should keep pinning the "starved" line and the parsed report, and the race case should keep pinning the "1", "0" and "ended" answers. On the include side, `<iostream>` and `<string>` come in, and `<cstring>` goes because `std::strcmp` was what needed it. `<cstdio>` stays for `std::puts` and `std::fflush`.

@@ -22,8 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +45,16 @@
 const char *const StarterArg = "--qv-starter";
 
 enum { HandedOver = 10, NoInstance = 11, CannotListen = 12, CannotStarve = 13 };
+
+// Says one line (given without its line end) to the test, at once: stdout is a pipe
+// here and would hold the line back until its buffer is full.
+// Plain stdio rather than std::cout: the starved instance has no descriptor left for
+// the type check that the sanitizer may make on a stream object.
+void sayToTest(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
 
 qint64 cpuMilliseconds()
 {
@@ -84,8 +95,7 @@
         fillers.emplace_back(fd);
     if (errno != EMFILE)
         return CannotStarve;
-    std::fputs("starved\n", stdout);
-    std::fflush(stdout);
+    sayToTest("starved");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -102,8 +112,8 @@
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(span, &app, [&, cpuBefore, wall] {
-            std::printf("cpu %lld wall %lld\n", qlonglong(cpuMilliseconds() - cpuBefore), qlonglong(wall.elapsed()));
-            std::fflush(stdout);
+            const qint64 cpu = cpuMilliseconds() - cpuBefore;
+            sayToTest("cpu " + QByteArray::number(cpu) + " wall " + QByteArray::number(wall.elapsed()));
             fillers.clear();
         });
     });
@@ -128,16 +138,15 @@
 {
     QCoreApplication app(argc, argv);
     std::unique_ptr<SingleInstance> instance;
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strcmp(line, "go\n") == 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "go") {
             instance = std::make_unique<SingleInstance>(server);
-            std::fputs(instance->listen() ? "1\n" : "0\n", stdout);
+            sayToTest(instance->listen() ? "1" : "0");
         } else {
             instance.reset();
-            std::fputs("ended\n", stdout);
-        }
-        std::fflush(stdout);
+            sayToTest("ended");
+        }
     }
     return 0;
 }
